The sprite making tests are hard to read where they build image sprites. Calls pass long runs of bare numbers, so nothing at the call says that -1 means the picture's whole design size, or which picture slot is filled and which is empty. The source rectangle cases are rows of eight unlabelled integers, and several of their checks fail without saying which case was running. Make those calls and cases say what they mean, and have any failure in the rectangle cases identify its case. Every existing check must stay, with the same inputs and expected values.

The awkwardness sits in how these tests call CreateImageSprite. It takes the engine and then eleven integers: index, picture slot, four source values, position, anchor and priority. A call such as CreateImageSprite(engine, 301, 7, 0, 0, -1, -1, 0, 0, 0, 0, 3) can only be understood by counting commas against the declaration. The code is correct, so this is purely a matter of how much the reader has to work out.

Two of those numbers carry most of the meaning. The first is the picture slot: 7 is the one SetUp loads, and 8 is the one that stays empty. The second is -1 as a source width or height, which the contract of CreateImageSprite reads as the picture's design size. The difference between 7 and 8 is the entire point of the empty-slot test, yet at the call it is one digit in the middle of twelve arguments.

The fixture therefore gets names for these values: kPictureSlot, kEmptyPictureSlot and kWholeSize. I make them static constexpr members of SpriteMakingTest rather than constants at namespace scope. The bodies written with TEST_F derive from the fixture, so they can use the names directly, and a member cannot be confused with a global of the same name from an engine header. The engine headers already use inline constexpr variables, so the language level is at least C++17. Such members are then implicitly inline, and passing one to EXPECT_EQ, which binds references, causes no link problem.

The same whole-picture call appears five times, four in the empty-slot test and one at the start of the colour sprite test. Only the index and the picture slot ever differ: the source offsets are 0, both sizes are -1, position and anchor are 0, and the priority is 3. A small fixture method, CreateWholePictureSprite, can hold the constant part and take the two values that vary. I keep the picture slot as an explicit parameter with no default, because the empty-slot test depends on it and should show it on every line.

I considered a builder or an options struct that names all the arguments, but that is too much for this file. Only the table test uses a position, an anchor and a priority that it then checks, and it has a single call. Giving the production function a friendlier signature would reach far beyond these tests. The direct call therefore remains in the table test, where the arguments matter, and the method serves the calls that only care about what ends up at an index.

The second problem is the case table. Its struct declares sx, sy, sw, sh and then left, top, width, height, and each row is a flat list of eight integers. The reader has to split {10, 5, 20, 10, 10, 5, 20, 10} in the middle to see that the first half is the request and the second half the result. A local Rect type with two members, source and expected, puts that split into the braces. Declaring Rect inside the test body keeps it out of the way of any other type.

Failure output is the practical reason to go a step further than renaming. At present the four source and size checks append c.sx, c.sy, c.sw or c.sh, while the null check, the check of engine.sprites[300], the imageSlot check and the position checks append nothing. If one of those fails in the loop, the report gives a line number shared by all three cases. Giving every row a name and opening the loop body with SCOPED_TRACE(c.name) attaches the name to any failure in that iteration, so the appended values are no longer needed.

Take the third row, {0, 0, 30, -5, 0, 0, 30, 25}. It asks for a height of -5 and expects a design height of 25. If the designHeight check failed today, the message would end in a bare -5, which the reader must look up in the table; if the imageSlot check failed, there would be no hint at all. Written as source {0, 0, 30, -5} and expected {0, 0, 30, 25} under the name "negative height only", both failures carry that name in their trace.

The values passed and compared must not move. In the first row, the expected left of 10 still gives 10 * 4 / 5 = 8 for srcLeft, and the top of 5 gives 4 for srcTop. The second row keeps offsets -3 and -9, with kWholeSize standing for both sizes, and still expects 0, 0, 50, 25. I leave -5 as a literal in the third row on purpose: it shows that any negative height is accepted and not just -1, and the comment at kWholeSize says the same.

In the empty-slot test, the first call still fills index 301 from the loaded slot, and the second still asks for the empty one and expects null with engine.sprites[301] cleared. Indexes 512 and -1 stay literal, since the comment above them already explains that they lie outside the table. The comment that mentions slot 8 by number needs a small rewording, because that digit no longer appears in the line beneath it.

The full-screen test uses slot 7 twice, once to create the sprite and once to check imageSlot. Both become kPictureSlot, so the check visibly compares against the slot that was requested. The colour sprite call keeps its literal numbers. Its screen px results are worked out from them in the comments beside the checks, and names would hide that arithmetic.

Nothing outside the tests is affected, and no assertion is dropped or relaxed. No new case is needed, because the behaviour under test is unchanged. What deserves a check in review is that each of the five replaced calls really has the same nine fixed arguments, and that each row of the table splits into the same two groups of four. SCOPED_TRACE is part of the test library the file already includes, so no further header is required.

@@ -20,11 +20,23 @@
 
 class SpriteMakingTest : public ShellTest {
  protected:
+  // The picture slot SetUp fills, and one it leaves empty.
+  static constexpr int kPictureSlot = 7;
+  static constexpr int kEmptyPictureSlot = 8;
+  // Any negative source width or height asks for the picture's whole design size; this is the one
+  // to write when a test just wants the whole picture.
+  static constexpr std::int32_t kWholeSize = -1;
+
   void SetUp() override {
     ShellTest::SetUp();
     // Design size 50 x 25 for the 640 x 480 screen.
     UsePictureArchive(engine, dir, {{"pic.rbp", FlatRbp(40, 20, 0xFF, 0xFF, 0xFF, 50, 25), true}});
-    engine.pictureSlots.LoadPictureSlot(7, "pic", 0, nullptr, nullptr);
+    engine.pictureSlots.LoadPictureSlot(kPictureSlot, "pic", 0, nullptr, nullptr);
+  }
+
+  // The slot's whole picture at (0, 0), for checks that look only at what ends up at index.
+  CSpritePart* CreateWholePictureSprite(int index, int pictureSlot) {
+    return CreateImageSprite(engine, index, pictureSlot, 0, 0, kWholeSize, kWholeSize, 0, 0, 0, 0, 3);
   }
 
   ScopedTempDir dir{"novel_sprite_making_"};
@@ -32,21 +44,31 @@
 };
 
 TEST_F(SpriteMakingTest, ImageSpriteTakesTheSourceRectangleOrTheWholePicture) {
+  struct Rect {
+    std::int32_t left, top, width, height;  // design px
+  };
   const struct {
-    std::int32_t sx, sy, sw, sh;
-    std::int32_t left, top, width, height;  // design px
-  } cases[] = {{10, 5, 20, 10, 10, 5, 20, 10}, {-3, -9, -1, -1, 0, 0, 50, 25}, {0, 0, 30, -5, 0, 0, 30, 25}};
+    const char* name;
+    Rect source;    // what the caller asks for
+    Rect expected;  // what the sprite shows
+  } cases[] = {
+      {"rectangle inside the picture", {10, 5, 20, 10}, {10, 5, 20, 10}},
+      {"negative offsets and sizes", {-3, -9, kWholeSize, kWholeSize}, {0, 0, 50, 25}},
+      {"negative height only", {0, 0, 30, -5}, {0, 0, 30, 25}},
+  };
   for (const auto& c : cases) {
-    CSpritePart* part = CreateImageSprite(engine, 300, 7, c.sx, c.sy, c.sw, c.sh, 100, 60, 5, 4, 12);
+    SCOPED_TRACE(c.name);
+    CSpritePart* part = CreateImageSprite(engine, 300, kPictureSlot, c.source.left, c.source.top, c.source.width,
+                                          c.source.height, 100, 60, 5, 4, 12);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(engine.sprites[300].get(), part);
-    EXPECT_EQ(part->node.imageSlot, 7);
+    EXPECT_EQ(part->node.imageSlot, kPictureSlot);
     // Source offsets are held in picture px: design 10 becomes 10 * 4 / 5 = 8, and design 5
     // becomes 4.
-    EXPECT_EQ(part->node.srcLeft, c.left * 4 / 5) << c.sx;
-    EXPECT_EQ(part->node.srcTop, c.top * 4 / 5) << c.sy;
-    EXPECT_EQ(part->designWidth, c.width) << c.sw;
-    EXPECT_EQ(part->designHeight, c.height) << c.sh;
+    EXPECT_EQ(part->node.srcLeft, c.expected.left * 4 / 5);
+    EXPECT_EQ(part->node.srcTop, c.expected.top * 4 / 5);
+    EXPECT_EQ(part->designWidth, c.expected.width);
+    EXPECT_EQ(part->designHeight, c.expected.height);
     // The position 100, 60 is stored times 1000 in design units.
     EXPECT_EQ(part->designX1000, 100000);
     EXPECT_EQ(part->designY1000, 60000);
@@ -56,18 +78,18 @@
 }
 
 TEST_F(SpriteMakingTest, AnEmptyPictureSlotLeavesNoSprite) {
-  ASSERT_NE(CreateImageSprite(engine, 301, 7, 0, 0, -1, -1, 0, 0, 0, 0, 3), nullptr);
-  // Slot 8 holds no picture, so creation fails and also empties index 301, which the first call
-  // filled.
-  EXPECT_EQ(CreateImageSprite(engine, 301, 8, 0, 0, -1, -1, 0, 0, 0, 0, 3), nullptr);
+  ASSERT_NE(CreateWholePictureSprite(301, kPictureSlot), nullptr);
+  // Without a picture in the slot, creation fails and also empties index 301, which the first
+  // call filled.
+  EXPECT_EQ(CreateWholePictureSprite(301, kEmptyPictureSlot), nullptr);
   EXPECT_EQ(engine.sprites[301], nullptr);
   // Indexes 512 and -1 both lie outside the table.
-  EXPECT_EQ(CreateImageSprite(engine, 512, 7, 0, 0, -1, -1, 0, 0, 0, 0, 3), nullptr);
-  EXPECT_EQ(CreateImageSprite(engine, -1, 7, 0, 0, -1, -1, 0, 0, 0, 0, 3), nullptr);
+  EXPECT_EQ(CreateWholePictureSprite(512, kPictureSlot), nullptr);
+  EXPECT_EQ(CreateWholePictureSprite(-1, kPictureSlot), nullptr);
 }
 
 TEST_F(SpriteMakingTest, ColorSpriteReplacesWhatWasThere) {
-  CSpritePart* image = CreateImageSprite(engine, 20, 7, 0, 0, -1, -1, 0, 0, 0, 0, 3);
+  CSpritePart* image = CreateWholePictureSprite(20, kPictureSlot);
   ASSERT_NE(image, nullptr);
   CSpritePart* fill = CreateColorSprite(engine, 20, 100, 50, 200, 100, 0x123456, 9);
   ASSERT_NE(fill, nullptr);
@@ -85,9 +107,9 @@
 // The screens' backgrounds, snapshots and covers: the whole 800 x 600 design
 // screen from (0, 0), however large the picture is.
 TEST_F(SpriteMakingTest, FullScreenSpritesCoverTheWholeDesignScreen) {
-  CSpritePart* image = CreateFullScreenSprite(engine, 40, 7, 11);
+  CSpritePart* image = CreateFullScreenSprite(engine, 40, kPictureSlot, 11);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->node.imageSlot, 7);
+  EXPECT_EQ(image->node.imageSlot, kPictureSlot);
   CSpritePart* cover = CreateFullScreenColorSprite(engine, 41, 0xFFFFFF, 2);
   ASSERT_NE(cover, nullptr);
   EXPECT_EQ(cover->node.color, 0xFFFFFFu);
